When the main and debug logs share a base name and are rotated with the same time stamp, the second backup overwrites the first, and that log's history is lost. A rotation should keep backups already in the backup folder, and a copy that fails should not leave a truncated file there. Backups whose name is still free should keep the name they get today.

isFileExceeded builds the backup name from three parts: the backup folder, the base name of the log, and the time stamp with blanks and colons turned into underscores. It then opens that path with std::ios::trunc. Nothing checks whether a file is already there, so a second rotation that arrives at the same name empties the earlier backup before writing its own. The folder the log came from is not part of the name, so two logs called zuv.log in different folders differ only by stamp. The stamp probably resolves to one second, so a fast copy or a clock that is set back can repeat it. Because the log is emptied once its copy is complete, the overwritten backup may have been the last copy of those lines.

Take /a/zuv.log and /b/zuv.log, both rotated with the stamp "2024-05-01 10:20:30". Today both become zuv.log_2024-05-01_10_20_30, and only the content of /b/zuv.log survives. With the new lines the first keeps that name, the second becomes zuv.log_2024-05-01_10_20_30_1, and a third would end in _2. A rotation that meets no earlier backup gets exactly the name it gets now, which matters if someone collects these files by name.

I considered putting the source folder into the name, but that would rename every backup and still not cover a repeated stamp for the same log. Opening the backup in append mode would keep the bytes but mix two logs in one file. A number added only on a collision is the smallest visible change. The search for a free name needs no upper limit, because each step past a name means that a file with that name exists. It is a check followed by an open, so two processes rotating at the same instant could still pick the same name. I accept that, since rotation probably runs from one place, though that still has to be checked.

Only a regular file counts as an earlier backup. If a folder or a device sits at the name, the open or the write is attempted there just as it is now. Failed copies need attention too. Today a truncated copy stays behind, and a retry with the same stamp would overwrite it. Once existing files are preserved, that retry would step around the fragment and leave it looking like a real backup. So when the copy is not complete, I delete the file before returning. The name was not held by a regular file when it was chosen, so a regular file found there is the one this call made, and anything else is left alone.

A test can fix the clock through zuvUtils::timeReader and rotate two large sparse logs with the same base name from different folders. It should find two backups, each with its own content, the second ending in _1. A single rotation should still give the unnumbered name. A third case should make the copy fail and check that the log is untouched and that no fragment remains in the backup folder.

@@ -120,6 +120,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path to write a new backup to: the given (mapped) path, or that path with "_1", "_2" and so
+// on at its end when earlier backups hold the names before it. Two logs with the same base name
+// that are rotated with the same stamp would otherwise overwrite each other's backup.
+std::string freeBackupPath(const std::string& path)
+{
+    std::string candidate = path;
+    // Only a regular file is an earlier backup; anything else at the path is left for the copy to
+    // fail on.
+    for (int number = 1; isRegularFile(candidate); ++number)
+        candidate = path + "_" + std::to_string(number);
+    return candidate;
 }
 
 // Puts a link named after the target's last path part into linkDirectory, replacing an older link.
@@ -450,7 +469,8 @@
     std::string suffix;
     for (char c : stamp)
         suffix += (c == ' ' || c == ':') ? '_' : c;
-    std::string backupPath = zuvHostRoot::map(backupDir + "/" + base + "_" + suffix);
+    std::string backupPath =
+        freeBackupPath(zuvHostRoot::map(backupDir + "/" + base + "_" + suffix));
     in.seekg(0);
     std::ofstream out(backupPath, std::ios::binary | std::ios::trunc);
     if (out)
@@ -462,8 +482,13 @@
     out.close();
     in.close();
     // The log is emptied only once its copy is complete, so a failed backup loses nothing.
-    if (!copied)
+    if (!copied) {
+        // No regular file held this name before, so one found here is the incomplete copy. Left
+        // in place, it would pass for a backup and keep the name taken.
+        if (isRegularFile(backupPath))
+            remove(backupPath.c_str());
         return;
+    }
     std::ofstream* stream = nullptr;
     if (path == m_logPath)
         stream = &m_logStream;
